Closing a libcurl transfer is written out by hand in three places in WebClient: the destructor, the failed start in Start, and Remove. Each place must remember the right calls in the right order, and the failed start needs a different sequence from the other two. DropAbandoned also takes a detour through a list of raw pointers. Make a transfer responsible for releasing its own libcurl handle, so that the order is stated once and dropping a transfer is enough to close it. Results, error texts and the active count must stay as they are for callers.

A Transfer owns its easy handle in practice, but the type does not say so. The struct holds a plain CURL* and has no destructor, so destroying a Transfer leaves the handle open unless somebody has closed it first. Three places do that by hand. The WebClient destructor and Remove both call curl_multi_remove_handle and then curl_easy_cleanup, while the failure branch in Start calls only curl_easy_cleanup, because there the handle has not joined the multi handle. A new exit path that forgets these calls would leak a handle, and libcurl would keep pointers into freed memory if the handle were still attached.

I give Transfer a destructor that does the closing. It needs to know whether the handle was ever attached, so I add a multi member that stays null until Start has queued the handle successfully. The destructor detaches only when multi is set, and then cleans up the easy handle. A null easy handle needs no branch, because curl_easy_cleanup does nothing when it is given null. Since the type now owns a resource, I delete its copy operations, and that in turn means that I have to default the default constructor explicitly.

The obvious alternative is a unique_ptr with a custom deleter for easy. I decide against it for two reasons. Members are destroyed in reverse order of declaration, and easy is declared first, so it would be closed after the buffers that libcurl points into; I would have to move it to the end and rely on that position. The deleter would also cover only the cleanup, which leaves the detach call with the callers. A destructor body runs before any member is destroyed, so the URL, body, reply and error buffer still exist while the handle is being closed, wherever they are declared.

With that in place, the WebClient destructor only has to finish the requests that are still running and clear transfers_. The clear closes each easy handle before curl_multi_cleanup runs, so the order libcurl requires still holds. One detail shifts: today each request is finished and its handle closed before the loop moves on, whereas afterwards the loop finishes the requests first and the clear closes the handles together. A caller on the game thread probably cannot tell the difference, since it regains control only after the destructor has returned.

In Start, take a request for which Configure reports a refused option. Today the branch cleans up the handle, finishes the request with WebErrorKind::network and status 0, and returns it. Afterwards the branch finishes the request in the same way, and the local transfer closes its handle on return, with multi still null so that nothing is detached. I set multi immediately before push_back, after the failure branch, so it is set only for handles that really were added. As a side benefit, if push_back throws while growing the vector, the local transfer detaches and closes its handle instead of leaking it.

DropAbandoned gets simpler as a consequence. Suppose transfers_ holds A, whose request was let go, B, which is still running, and C, whose request was cancelled. Today the first loop collects pointers to A and C, and the second calls Remove for each, searching the vector again each time. Afterwards a single std::erase_if with the same condition closes A and C and leaves B. Both versions end with one transfer. The predicate sees each entry once, before that entry is moved, so it does not dereference an emptied unique_ptr.

Remove keeps its signature and its erase_if, because Finish probably still relies on it to close a completed transfer. Only its two libcurl calls go, since calling curl_easy_cleanup there as well would free the handle twice. That is the main mistake to avoid, so I check that no manual cleanup call survives next to the destructor.

A useful test starts three requests, cancels the first, drops the last reference to the third, pumps once and expects the cancelled request to keep its error and only the unfinished middle transfer to be counted. Another destroys a client with a running request and expects the cancelled error. Running both under an address and leak checker would pin down the ownership itself, which the public interface does not reveal.

@@ -28,7 +28,19 @@
 // buffer and the POST body. It must therefore stay at one address until its easy handle is cleaned
 // up, which is why transfers_ holds it by unique_ptr and may grow without moving it.
 struct WebClient::Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // Detaches the easy handle before cleaning it up, the order libcurl requires. The buffers it
+  // points to still exist here, since members are destroyed only after this body. A transfer that
+  // never got an easy handle is fine too: libcurl ignores a null one.
+  ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // the multi handle that easy was added to; null until it is queued
   // Weak, so the client does not keep a request alive. Once the game drops its last reference,
   // lock() gives null and DropAbandoned closes the transfer.
   std::weak_ptr<WebRequest> request;
@@ -139,16 +151,14 @@
 // online does not keep them (2 MB resident).
 WebClient::WebClient(WebSettings settings) : settings_(std::move(settings)) {}
 
-// Requests that are already done keep their result. Easy handles leave the multi handle and are
-// cleaned up before the multi handle goes, the order libcurl requires. If multi_ is null there are
-// no transfers, because Start queues nothing without it.
+// Requests that are already done keep their result. Clearing transfers_ closes the easy handles,
+// which libcurl requires before the multi handle goes. If multi_ is null there are no transfers,
+// because Start queues nothing without it.
 WebClient::~WebClient() {
-  for (auto& transfer : transfers_) {
+  for (const auto& transfer : transfers_) {
     if (WebRequestRef request = transfer->request.lock(); request && !request->IsDone()) {
       request->Finish(WebErrorKind::cancelled, "cancelled: the web client was closed", 0, {});
     }
-    curl_multi_remove_handle(Multi(multi_), transfer->easy);
-    curl_easy_cleanup(transfer->easy);
   }
   transfers_.clear();
   if (multi_ != nullptr) curl_multi_cleanup(Multi(multi_));
@@ -191,10 +201,10 @@
   if (!reason.empty()) {
     // An option the transfer depends on (its protocol limits above all) was refused:
     // better no request than one without them.
-    curl_easy_cleanup(transfer->easy);
     request->Finish(WebErrorKind::network, std::move(reason), 0, {});
     return request;
   }
+  transfer->multi = Multi(multi_);
   transfers_.push_back(std::move(transfer));
   return request;
 }
@@ -301,25 +311,17 @@
   Remove(transfer);
 }
 
-// The handle is detached and cleaned up first, while the buffers it points to still exist. Erasing
-// the unique_ptr then frees the transfer.
+// Erasing the unique_ptr destroys the transfer, and its destructor closes the easy handle.
 void WebClient::Remove(Transfer& transfer) {
-  curl_multi_remove_handle(Multi(multi_), transfer.easy);
-  curl_easy_cleanup(transfer.easy);
   std::erase_if(transfers_, [&transfer](const auto& t) { return t.get() == &transfer; });
 }
 
+// Erasing closes the easy handles here as well.
 void WebClient::DropAbandoned() {
-  // Collected first because Remove erases from transfers_, which would invalidate the loop's
-  // iterators. The pointers stay valid, since erasing one entry moves only the unique_ptrs of the
-  // others.
-  std::vector<Transfer*> abandoned;
-  for (const auto& transfer : transfers_) {
-    WebRequestRef request = transfer->request.lock();
-    if (!request || request->IsDone()) abandoned.push_back(transfer.get());
-  }
-  for (Transfer* transfer : abandoned)
-    Remove(*transfer);
+  std::erase_if(transfers_, [](const auto& transfer) {
+    const WebRequestRef request = transfer->request.lock();
+    return !request || request->IsDone();
+  });
 }
 
 }  // namespace tramvolta::platform
